The end-to-end capture test writes out its namespace prefix separately for the tool run and for each leftover check. If they drift apart, the leftover checks pass without looking for this run's names. They should all follow one definition, with the test's behaviour unchanged.

twoRoutersAreCapturedEndToEnd passes QStringLiteral("lct%1").arg(getpid()) to the tool as its --prefix. After the run it formats "lct%1-" with the process ID again to search the output of ip netns list, and a third time inside the path of R1's run folder. These three literals have to agree, but nothing in the code ties them together.

The risk is one-sided because both final checks are negative: they require that a name is absent. Suppose someone changes only the tool's argument to "cap%1" and the process ID is 4321. The tool then works with cap4321, and a leaked namespace would be called cap4321-R1. The check would still search for lct4321-, find nothing and pass. A mismatch therefore shows up as a passing test that no longer detects leftovers.

I want a single local constant, prefix, defined just before the tool starts. The tool receives it directly, and both leftover checks format their names from it. A local is enough because these three uses share one function, and it keeps the value next to the run it describes. I keep the hyphen in the search text instead of putting it into prefix: CaptureOptions documents namespace names as the prefix, a hyphen and the node, so the hyphen does not belong in the option's value. It also stops a search for process 432 from matching a name that belongs to process 4321.

With process ID 4321, the present lines give lct4321 for the option, lct4321- for the search and a path ending in lct4321-R1. The new lines give exactly the same three strings, so the test needs no new expectations. I build the search text with arg on a QStringLiteral, as the present line does, so contains still receives a plain QString. The comment above the tool run spells out how the prefix is made, so that explanation should move to the constant.

@@ -421,14 +421,16 @@
                        "instruction 3 on R2: k\n"
                        "command 9: show ip route static\nprompt: #\nnext prompt: #\n")));
 
-    // Runs the content tool's capture-labs command on the folder with the prefix lct plus this
-    // process's ID. Error output is merged into one log, which is shown on failure, and four
-    // minutes are allowed.
+    // The start of this run's namespace names. The tool is given it here, and the checks for
+    // leftovers at the end build their names from it. The process ID keeps parallel runs apart.
+    const QString prefix = QStringLiteral("lct%1").arg(getpid());
+
+    // Runs the content tool's capture-labs command on the folder with that prefix. Error output is
+    // merged into one log, which is shown on failure, and four minutes are allowed.
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(VORNPRO_CONTENT_TOOL),
-            {QStringLiteral("capture-labs"), folder.path(), QStringLiteral("--prefix"),
-                    QStringLiteral("lct%1").arg(getpid())});
+            {QStringLiteral("capture-labs"), folder.path(), QStringLiteral("--prefix"), prefix});
     QVERIFY(tool.waitForFinished(240000));
     const QString log = QString::fromLocal8Bit(tool.readAll());
     QVERIFY2(tool.exitCode() == 0, qPrintable(log));
@@ -466,8 +468,8 @@
     namespaces.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
     QVERIFY(namespaces.waitForFinished(10000));
     QVERIFY(!QString::fromLocal8Bit(namespaces.readAll())
-                     .contains(QStringLiteral("lct%1-").arg(getpid())));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/var/run/frr/lct%1-R1").arg(getpid())));
+                     .contains(QStringLiteral("%1-").arg(prefix)));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/var/run/frr/%1-R1").arg(prefix)));
 }
 
 QTEST_MAIN(TestLabCapture)
